LoadXml is harder to follow than its job requires. While it reads a document, it records its place in the element nesting twice, once as the innermost element and once as a separate level count. Both have to be kept in step by hand at each start and end tag. The start tag case also mixes the size check with the building and linking of a node. Please simplify this so that the nesting is tracked in one place and the reading loop is easy to scan. The resulting nodes, the limits and the error texts must stay as they are.

LoadXml pulls tokens from a QXmlStreamReader and builds one Node per element. Two locals describe where it is in the nesting: current points at the innermost element that is still open, and depth counts the elements that are open. They are two views of the same fact. When current is nullptr, depth is 0, and each start tag must update both, as must each end tag. Nothing ties them together except that both cases remember to do it, and the depth half decides whether a document is refused.

The StartElement case is also the one long case in the switch. It checks the limits, makes the node, fills in tag, parent and order, links the node into its parent's children, moves current, stores the node and raises depth. The local node forces a braced scope on the case as well. The other cases are a line or two each, so the shape of the loop is lost behind the construction of a node.

I replace both locals with one vector, openNodes, which holds the elements whose end tag has not been read yet, outermost first. Its last entry is what current is today, and its size is what depth is today, so the two cannot disagree. A start tag pushes, an end tag pops, and text goes to the last entry. The construction of a node moves into a local lambda, openElement, next to failWith, which already sets the pattern for a local helper here. The StartElement case then keeps only the limit check and one call.

There are smaller options. I could keep current and work out the depth by following parent pointers, but that costs a walk up the ancestors at every start tag just to avoid a counter. I could also keep both variables and only extract the node construction, but then the helper would have to update the pair, and the duplication would merely move. A private member function would need a declaration in the header, whereas a lambda keeps the change local and can use reader and openNodes directly.

Take the text <a><b>x</b>y</a>. Today a gets order 0 and a null parent, with current at a and depth 1. Then b gets order 1 and parent a, with depth 2, and x goes to b. The end of b moves current back to a and depth to 1, so y goes to a. With the vector, openNodes holds a, then a and b, then a again, and is empty at the end. The orders, the parents and the texts x and y come out the same.

The depth limit needs care at its boundary. With MaxDepth elements open, depth equals MaxDepth today, so one more start tag is refused with "The document is too large". In the new code openNodes.size() equals MaxDepth at that same tag, because the check still runs before openElement is called, and the text is the same. The _nodes.size() half of the condition is untouched. When failWith clears _nodes, openNodes is left with dangling pointers, but the function returns at once and never reads them.

Two guards deserve thought. The one for text stays, as an emptiness test, because the reader may report whitespace outside the document element. The one at an end tag goes: QXmlStreamReader checks well-formedness itself and reports an unmatched end tag as an error rather than as an EndElement token, so there is always an entry to pop. I put a short comment there, since pop_back on an empty vector would be undefined behaviour.

Callers scan with SearchForTag, passing the previous result back in, and read children through GetChildContent, so order and the order of children are what they depend on. Both are still set from _nodes.size() and by appending to the parent. Tests should pin down the example above, including the null parent of a, and siblings after a closed element, as in <a><b/><c/></a>, where c must have parent a. They should also cover nesting exactly MaxDepth levels, which is accepted, and one level more, which is refused, plus an unmatched end tag, which must still fail with the reader's error.

@@ -13,8 +13,9 @@
     _nodes.clear();
     _error.clear();
     QXmlStreamReader reader(text);
-    Node* current = nullptr;
-    int depth = 0;
+    // The elements whose end tag has not been read yet, outermost first: the last one is the parent
+    // of the next element, and the size is the current depth of nesting.
+    std::vector<Node*> openNodes;
     // Clearing the nodes here means a refused document leaves nothing half-built; it returns false
     // so each case can return it directly.
     auto failWith = [this](const QString& why) {
@@ -22,38 +23,40 @@
         _error = why;
         return false;
     };
+    // Makes the node for the start tag just read and links it below the innermost open element.
+    auto openElement = [&] {
+        auto node = std::make_unique<Node>();
+        node->tag = reader.name().toString();
+        // Equals the node's index in _nodes, since the push_back below follows; SearchForTag
+        // starts its scan from it.
+        node->order = _nodes.size();
+        if (!openNodes.empty()) {
+            node->parent = openNodes.back();
+            node->parent->children.push_back(node.get());
+        }
+        openNodes.push_back(node.get());
+        _nodes.push_back(std::move(node));
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // Refused as soon as the reader meets them, so no declared entity is ever expanded.
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             return failWith(QStringLiteral("Document type declarations and entities are not accepted"));
-        case QXmlStreamReader::StartElement: {
+        case QXmlStreamReader::StartElement:
             // Checked before the node is made, so at most MaxElements nodes and MaxDepth levels of
             // nesting are ever held.
-            if (_nodes.size() >= MaxElements || depth >= MaxDepth)
+            if (_nodes.size() >= MaxElements || openNodes.size() >= MaxDepth)
                 return failWith(QStringLiteral("The document is too large"));
-            auto node = std::make_unique<Node>();
-            node->tag = reader.name().toString();
-            node->parent = current;
-            // Equals the node's index in _nodes, since the push_back below follows; SearchForTag
-            // starts its scan from it.
-            node->order = _nodes.size();
-            if (current != nullptr)
-                current->children.push_back(node.get());
-            current = node.get();
-            _nodes.push_back(std::move(node));
-            ++depth;
+            openElement();
             break;
-        }
         case QXmlStreamReader::EndElement:
-            if (current != nullptr)
-                current = current->parent;
-            --depth;
+            // Never empty here: the reader reports an unmatched end tag as an error instead.
+            openNodes.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (current != nullptr)
-                current->ownText += reader.text();
+            if (!openNodes.empty())
+                openNodes.back()->ownText += reader.text();
             break;
         default:
             break;
